The access authentication tests are hard to read when something fails. `methodListAdd` and `methodListRefusals` run every case in a loop, so a failure does not say which list or refusal broke. `serverAddEditDelete` runs the key mask, an Add, the refusals, an edit and two deletions as one sequence, so one early failure hides the rest. Method list cases and refusals should each be reported under their own name, and the server checks should run as separate tests. A first method "none" followed by others, and answering Yes in the enable dialog, should also be covered.

The two method list tests hold a table of cases and a `for` loop that opens a dialog for each one. The checks sit inside the lambda given to `withDialog`. When `QCOMPARE` or `QVERIFY` fails, it returns from the enclosing function, and here that is the lambda, not the test. The loop therefore goes on to the next case, and the log shows a line number and the two values compared, but not the case they belong to.

Take the case "Mgmt", which expects "4" in column 2, "9" in column 4, "8" in column 6 and "9" in column 8. If column 6 came back as "9", the present loop would report a mismatch at a line shared by all of its cases, under the name `methodListAdd` alone. The reader would have to work out from the value that this is the only case expecting "8". With a data row per case, the same mismatch is reported for the row "Mgmt", and the answer is in the first line of the failure.

Qt Test already has the mechanism for this: a slot with the suffix `_data` fills a table, and the test function runs once per row. I use it for both method list tests instead of adding the case name to every check as a message. A message would have to be repeated at each `QCOMPARE`, and `QCOMPARE` takes no message at all. A data row also lets one case be run alone from the command line, which the loop cannot offer.

The rows carry whole structs, `MethodCase` and a new `MethodRefusal`, rather than one column per member. Their members are vectors and an optional, so separate columns would need several registered types and would break up tables that read well today. Both structs are declared as metatypes just after the anonymous namespace, because the specialisation that `Q_DECLARE_METATYPE` writes has to stand at global scope. Both are plain aggregates that can be default-constructed and copied, which is what the test data needs.

For a `MethodCase` the row name is the list name, which is already distinct in each case. The refusals have no such text, since two of them type an empty name, so `MethodRefusal` gets a `tag` as its first member. Tags such as "login name listed" say which dialog is meant and what is wrong, and that is what somebody reading a failure looks for.

Qt Test runs `init` before each data row, so every case now starts with `ResetDevice`, which empties the recorded boxes and installs the box service again. The test bodies keep their own `m_boxes.Clear()`, because the dialog has been opened by then and the count should cover the Add alone. The simulator is still started once in `initTestCase`, so the rows share its tables. An accepted case deletes its own list at the end, and this is why each row can keep expecting two listed entries at the start.

That sharing has a limit I accept. If a check fails between Add and Delete, the list stays on the agent, and the next row probably fails on its count too. The loop behaves the same way today. With named rows the first failure is at least easy to tell from those that follow it. Restarting the simulator for every row would remove the effect, but that is a larger change to how the fixture is used.

The table itself has a gap. `IneffectiveText` speaks of methods after "local" and "none", and `HasIneffectiveMethods` is documented the same way, but the cases that expect the question all put "local" or "local-enable" in front. "none" appears only in "Mgmt", as the last method set, where no question is asked. A dialog that stopped treating "none" as the end of a list would pass.

The new case "tl3" closes that gap. It sets "none", then "RADIUS", then "tacacs-plus", and answers No. The first method must arrive as "8", the value "Mgmt" already expects for "none". Columns 4 and 6 must read "9", as column 6 does in "tl1", where the method after "local" is left out. If the two later methods were sent by mistake, those columns would hold "4" and "3" instead.

The enable dialog has only the answer No covered, in "el1". I add "el2", with "local-enable" followed by "tacacs" and the answer Yes. Its expected list is empty, so the existing branch applies: the row status must be missing on the agent and the dialog must still list two entries. Both dialogs share one base class, but their controls and tables differ, so the answer is worth checking through each of them.

The server test has the opposite problem, because everything runs inside one lambda. A failure in the key mask ends the lambda, and then neither the writes nor the refusals are tried. I divide it into `serverKeysMasked`, `serverAddWithoutKey`, `serverRefusals` and `serverEditAndDestroy`. Each opens its own dialog, and the two that add a server remove it again, so none of them needs another to have run first.

This moves two expectations. The refusals ran after the server 10.1.1.2 had been added, so they expected four listed rows. On their own they start from the three rows of the table, so they expect three. The deletion of 10.1.1.2 moves next to the Add that creates it and now also checks that the count is back to three and that no box appeared. The other test keeps the destroy of 10.1.1.3, and its final count of three still holds because its own server is the only one added.

I keep the server refusals as a loop in one dialog instead of giving them data rows. The last refusal expects "Row State must be createAndGo." without choosing a row status, while the case before it chose "createAndGo". That only works if the reset between the attempts empties the list, so running them in sequence is part of what is checked. The comment there credits the first Add with emptying the list, which is no longer true once the Add lives in another test, so it has to name the reset.

A freshly opened server dialog probably has the row status on "createAndGo" by default, since the first Add is accepted without choosing one. The reset before each refusal makes that irrelevant, and `serverEditAndDestroy` likewise calls `ResetEditor` before it fills its fields. The checks therefore see the same editor state as before. No expectation is loosened, and only the test class changes, with no effect on the dialogs themselves.

@@ -32,6 +32,7 @@
 
 constexpr const char *LoginForm = "TLoginMethodListForm";
 constexpr const char *EnableForm = "TEnableMethodForm";
+constexpr const char *ServerForm = "TServerInformationForm";
 
 // A string index as it travels in the instance: length, then the characters.
 QString stringIndex(const QString &text)
@@ -63,7 +64,22 @@
     return value.contains(QLatin1String("No Such Instance"));
 }
 
+// An Add a method list dialog refuses: the fields typed, the box's message
+// and the control that has the focus afterwards.
+struct MethodRefusal
+{
+    const char *tag;   // the data row's name
+    const char *formClass;
+    std::vector<Field> fields;
+    const char *message;
+    const char *focus;
+};
+
 } // namespace
+
+// Carried whole in the data rows of the tests.
+Q_DECLARE_METATYPE(MethodCase)
+Q_DECLARE_METATYPE(MethodRefusal)
 
 class TestAac : public QObject, public KvTableDialogFixture
 {
@@ -72,10 +88,15 @@
 private slots:
     void initTestCase() { StartSim(); }
     void init() { ResetDevice(); }
+    void methodListAdd_data();
     void methodListAdd();
+    void methodListRefusals_data();
     void methodListRefusals();
     void methodListEditAndDefault();
-    void serverAddEditDelete();
+    void serverKeysMasked();
+    void serverAddWithoutKey();
+    void serverRefusals();
+    void serverEditAndDestroy();
     void serverControl();
 
 private:
@@ -101,8 +122,9 @@
     return false;
 }
 
-void TestAac::methodListAdd()
-{
+void TestAac::methodListAdd_data()
+{
+    QTest::addColumn<MethodCase>("c");
     const MethodCase cases[] = {
         // No: the methods after the first "local" stay out; a group typed
         // for a method that is not a server group is never sent.
@@ -115,6 +137,11 @@
         {LoginForm, "tl2",
          {{"ComboBoxType1", "tacacs-plus"}, {"ComboBoxType2", "local"}, {"ComboBoxType3", "RADIUS"}},
          KvMsgResult::Yes, {}},
+        // "none" ends the list like "local": the methods after it stay out.
+        {LoginForm, "tl3",
+         {{"ComboBoxType1", "none"}, {"ComboBoxType2", "RADIUS"}, {"ComboBoxType3", "tacacs-plus"}},
+         KvMsgResult::No,
+         {{2, "8"}, {4, "9"}, {6, "9"}}},
         // "other" is unset, "none" in the last set place is fine: no
         // question. The name differs from the listed "mgmt" by case only.
         {LoginForm, "Mgmt",
@@ -127,84 +154,93 @@
           {"Type3ComboBox", "tacacs"}},
          KvMsgResult::No,
          {{2, "5"}, {3, "tacacs+"}, {4, "7"}, {6, "9"}}},
+        // The enable lists take Yes the same way: nothing is sent.
+        {EnableForm, "el2",
+         {{"Type1ComboBox", "local-enable"}, {"Type2ComboBox", "tacacs"}},
+         KvMsgResult::Yes, {}},
     };
-    for (const MethodCase &c : cases) {
-        const bool login = QLatin1String(c.formClass) == QLatin1String(LoginForm);
-        const QString entry = login ? LoginEntry : EnableEntry;
-        const QString instance = QLatin1Char('.') + stringIndex(QString::fromUtf8(c.name));
-        withDialog(c.formClass, QString::fromUtf8(login ? "Login Method Control" : "Enable Method"),
-                   [&](KvTableDialog &dialog) {
-            QCOMPARE(listed(dialog), 2);
-            QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("StaticText1"))->text(), QStringLiteral("2"));
-            QCOMPARE(dialog.findChild<QComboBox *>(QStringLiteral("RowComboBox"))->currentText(),
-                     QStringLiteral("createAndGo"));
-            m_boxes.Clear();
-            if (c.answer)
-                m_boxes.Script({*c.answer});
-            fill(dialog, {{login ? "ListnameEdit" : "NameEdit", c.name}});
-            fill(dialog, c.fields);
-            dialog.Add();
-            QVERIFY(idle(dialog));
-            QCOMPARE(m_boxes.calls().size(), size_t(c.answer ? 1 : 0));
-            if (c.answer) {
-                QCOMPARE(lastBox(), QString::fromUtf8(KvMethodListDialog::IneffectiveText));
-                QCOMPARE(m_boxes.calls().back().buttons, KvMsgButtons::YesNo);
-            }
-            if (c.expected.empty()) {
-                QVERIFY(missing(agent(entry + QStringLiteral("10") + instance)));
-                QCOMPARE(listed(dialog), 2);
-                return;
-            }
-            for (const AgentValue &value : c.expected)
-                QCOMPARE(agentText(entry + QString::number(value.subId) + instance), QString::fromUtf8(value.value));
-            QCOMPARE(listed(dialog), 3);
-            QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("StaticText1"))->text(), QStringLiteral("3"));
-
-            // Delete: the row status alone, by the name.
-            QVERIFY(selectRow(dialog, QString::fromUtf8(c.name)));
-            dialog.Delete();
-            QVERIFY(idle(dialog));
+    for (const MethodCase &c : cases)
+        QTest::newRow(c.name) << c;
+}
+
+void TestAac::methodListAdd()
+{
+    QFETCH(MethodCase, c);
+    const bool login = QLatin1String(c.formClass) == QLatin1String(LoginForm);
+    const QString entry = login ? LoginEntry : EnableEntry;
+    const QString instance = QLatin1Char('.') + stringIndex(QString::fromUtf8(c.name));
+    withDialog(c.formClass, QString::fromUtf8(login ? "Login Method Control" : "Enable Method"),
+               [&](KvTableDialog &dialog) {
+        QCOMPARE(listed(dialog), 2);
+        QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("StaticText1"))->text(), QStringLiteral("2"));
+        QCOMPARE(dialog.findChild<QComboBox *>(QStringLiteral("RowComboBox"))->currentText(),
+                 QStringLiteral("createAndGo"));
+        m_boxes.Clear();
+        if (c.answer)
+            m_boxes.Script({*c.answer});
+        fill(dialog, {{login ? "ListnameEdit" : "NameEdit", c.name}});
+        fill(dialog, c.fields);
+        dialog.Add();
+        QVERIFY(idle(dialog));
+        QCOMPARE(m_boxes.calls().size(), size_t(c.answer ? 1 : 0));
+        if (c.answer) {
+            QCOMPARE(lastBox(), QString::fromUtf8(KvMethodListDialog::IneffectiveText));
+            QCOMPARE(m_boxes.calls().back().buttons, KvMsgButtons::YesNo);
+        }
+        if (c.expected.empty()) {
             QVERIFY(missing(agent(entry + QStringLiteral("10") + instance)));
             QCOMPARE(listed(dialog), 2);
-            QVERIFY(!dialog.Button("DeleteButton")->isEnabled());
-        });
-    }
-}
-
-void TestAac::methodListRefusals()
-{
-    struct Refusal
-    {
-        const char *formClass;
-        std::vector<Field> fields;
-        const char *message;
-        const char *focus;
-    };
-    const Refusal refusals[] = {
-        {LoginForm, {{"ListnameEdit", ""}, {"ComboBoxType1", "local"}}, "AAC Login Method List Name must be set.",
-         "ListnameEdit"},
-        {LoginForm, {{"ListnameEdit", "mgmt"}, {"ComboBoxType1", "local"}},
+            return;
+        }
+        for (const AgentValue &value : c.expected)
+            QCOMPARE(agentText(entry + QString::number(value.subId) + instance), QString::fromUtf8(value.value));
+        QCOMPARE(listed(dialog), 3);
+        QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("StaticText1"))->text(), QStringLiteral("3"));
+
+        // Delete: the row status alone, by the name.
+        QVERIFY(selectRow(dialog, QString::fromUtf8(c.name)));
+        dialog.Delete();
+        QVERIFY(idle(dialog));
+        QVERIFY(missing(agent(entry + QStringLiteral("10") + instance)));
+        QCOMPARE(listed(dialog), 2);
+        QVERIFY(!dialog.Button("DeleteButton")->isEnabled());
+    });
+}
+
+void TestAac::methodListRefusals_data()
+{
+    QTest::addColumn<MethodRefusal>("refusal");
+    const MethodRefusal refusals[] = {
+        {"login without a name", LoginForm, {{"ListnameEdit", ""}, {"ComboBoxType1", "local"}},
+         "AAC Login Method List Name must be set.", "ListnameEdit"},
+        {"login name listed", LoginForm, {{"ListnameEdit", "mgmt"}, {"ComboBoxType1", "local"}},
          "Has already a record with the same Login Method List Name. Please Change Login Method List Name.",
          "ListnameEdit"},
-        {LoginForm, {{"ListnameEdit", "x1"}, {"ComboBoxType1", "local"}, {"RowComboBox", "active"}},
+        {"login row state", LoginForm,
+         {{"ListnameEdit", "x1"}, {"ComboBoxType1", "local"}, {"RowComboBox", "active"}},
          "Row State must be createAndGo.", "RowComboBox"},
-        {EnableForm, {{"NameEdit", ""}, {"Type1ComboBox", "local-enable"}}, "Enable MethodList Name must be set.",
-         "NameEdit"},
-        {EnableForm, {{"NameEdit", "admin"}, {"Type1ComboBox", "local-enable"}},
+        {"enable without a name", EnableForm, {{"NameEdit", ""}, {"Type1ComboBox", "local-enable"}},
+         "Enable MethodList Name must be set.", "NameEdit"},
+        {"enable name listed", EnableForm, {{"NameEdit", "admin"}, {"Type1ComboBox", "local-enable"}},
          "Has already a record with the same Enable MethodList Name. Please Change Enable MethodList Name.",
          "NameEdit"},
     };
-    for (const Refusal &refusal : refusals) {
-        withDialog(refusal.formClass, QString(), [&](KvTableDialog &dialog) {
-            m_boxes.Clear();
-            fill(dialog, refusal.fields);
-            dialog.Add();
-            QCOMPARE(m_boxes.calls().size(), size_t(1));
-            QCOMPARE(lastBox(), QString::fromUtf8(refusal.message));
-            QCOMPARE(dialog.focusWidget(), dialog.findChild<QWidget *>(QString::fromUtf8(refusal.focus)));
-            QCOMPARE(listed(dialog), 2);
-        });
-    }
+    for (const MethodRefusal &refusal : refusals)
+        QTest::newRow(refusal.tag) << refusal;
+}
+
+void TestAac::methodListRefusals()
+{
+    QFETCH(MethodRefusal, refusal);
+    withDialog(refusal.formClass, QString(), [&](KvTableDialog &dialog) {
+        m_boxes.Clear();
+        fill(dialog, refusal.fields);
+        dialog.Add();
+        QCOMPARE(m_boxes.calls().size(), size_t(1));
+        QCOMPARE(lastBox(), QString::fromUtf8(refusal.message));
+        QCOMPARE(dialog.focusWidget(), dialog.findChild<QWidget *>(QString::fromUtf8(refusal.focus)));
+        QCOMPARE(listed(dialog), 2);
+    });
     QVERIFY(missing(agent(LoginEntry + QStringLiteral("10.") + stringIndex(QStringLiteral("x1")))));
     QVERIFY(missing(agent(LoginEntry + QStringLiteral("10.") + stringIndex(QString()))));
     QCOMPARE(agent(LoginEntry + QStringLiteral("2.") + stringIndex(QStringLiteral("mgmt"))), QStringLiteral("5"));
@@ -281,15 +317,13 @@
     });
 }
 
-void TestAac::serverAddEditDelete()
+void TestAac::serverKeysMasked()
 {
     using Column = TServerInformationForm::Column;
-    withDialog("TServerInformationForm", QStringLiteral("Server Information"), [&](KvTableDialog &dialog) {
+    withDialog(ServerForm, QStringLiteral("Server Information"), [&](KvTableDialog &dialog) {
         QCOMPARE(listed(dialog), 3);
         QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("txtStatic1"))->text(), QStringLiteral("3"));
-        QLineEdit *key = dialog.Edit(Column::Key);
-        QLineEdit *retry = dialog.Edit(Column::Retry);
-        QCOMPARE(key->echoMode(), QLineEdit::Password);
+        QCOMPARE(dialog.Edit(Column::Key)->echoMode(), QLineEdit::Password);
 
         // The list shows keys as a mask of fixed width: the length stays hidden.
         QAbstractItemModel *model = dialog.ListView()->model();
@@ -306,6 +340,15 @@
             ++masked;
         }
         QCOMPARE(masked, 1);
+    });
+}
+
+void TestAac::serverAddWithoutKey()
+{
+    using Column = TServerInformationForm::Column;
+    withDialog(ServerForm, QStringLiteral("Server Information"), [&](KvTableDialog &dialog) {
+        QLineEdit *key = dialog.Edit(Column::Key);
+        QLineEdit *retry = dialog.Edit(Column::Retry);
 
         // tacacs: no key; empty port and retry stay out (the agent's defaults).
         fill(dialog, {{"IPEdit", "10.1.1.2"}, {"KeyEdit", "typed"}, {"ProtocolComboBox", "tacacs"},
@@ -326,7 +369,20 @@
         QCOMPARE(dialog.Position(Column::RowStatus), -1);
         QVERIFY(key->isEnabled());
 
-        // Refusals, nothing sent.
+        // Delete: the row status alone, by the address and the protocol.
+        QVERIFY(selectRow(dialog, QStringLiteral("10.1.1.2"), QStringLiteral("tacacs")));
+        dialog.Delete();
+        QVERIFY(idle(dialog));
+        QVERIFY(missing(agent(ServerEntry + QStringLiteral("7") + first)));
+        QCOMPARE(listed(dialog), 3);
+        QVERIFY(m_boxes.calls().empty());
+    });
+}
+
+void TestAac::serverRefusals()
+{
+    withDialog(ServerForm, QStringLiteral("Server Information"), [&](KvTableDialog &dialog) {
+        // One dialog for all of them, nothing sent.
         struct Refusal
         {
             std::vector<Field> fields;
@@ -340,7 +396,7 @@
             {{{"IPEdit", "10.90.90.10"}, {"ProtocolComboBox", "RADIUS"}, {"RowComboBox", "createAndGo"}},
              "Has already a record with the same Server IP and Protocol. Please change Server IP or Protocol.",
              "IPEdit"},
-            // The row status list is empty after the first Add.
+            // The reset before each Add empties the row status list.
             {{{"IPEdit", "10.1.1.3"}, {"ProtocolComboBox", "RADIUS"}}, "Row State must be createAndGo.",
              "RowComboBox"},
         };
@@ -354,7 +410,16 @@
             QCOMPARE(dialog.focusWidget(), dialog.findChild<QWidget *>(QString::fromUtf8(refusal.focus)));
         }
         QVERIFY(missing(agent(ServerEntry + QStringLiteral("7.10.1.1.3.4"))));
-        QCOMPARE(listed(dialog), 4);
+        QCOMPARE(listed(dialog), 3);
+    });
+}
+
+void TestAac::serverEditAndDestroy()
+{
+    using Column = TServerInformationForm::Column;
+    withDialog(ServerForm, QStringLiteral("Server Information"), [&](KvTableDialog &dialog) {
+        QLineEdit *key = dialog.Edit(Column::Key);
+        QLineEdit *retry = dialog.Edit(Column::Retry);
 
         // tacacs-plus: the retry edit is emptied and locked, the key travels.
         dialog.ResetEditor();
@@ -388,11 +453,7 @@
         QCOMPARE(agent(ServerEntry + QStringLiteral("3") + second), QStringLiteral("4949"));
         QCOMPARE(agentText(ServerEntry + QStringLiteral("4") + second), QStringLiteral("s3cret-key"));
 
-        // Delete, and Edit with destroy: the row status alone.
-        QVERIFY(selectRow(dialog, QStringLiteral("10.1.1.2"), QStringLiteral("tacacs")));
-        dialog.Delete();
-        QVERIFY(idle(dialog));
-        QVERIFY(missing(agent(ServerEntry + QStringLiteral("7") + first)));
+        // Edit with destroy: the row status alone, like Delete.
         QVERIFY(selectRow(dialog, QStringLiteral("10.1.1.3"), QStringLiteral("tacacs-plus")));
         fill(dialog, {{"RowComboBox", "destroy"}});
         dialog.EditRow();
